When a partition record or a request for counter groups is refused, the error is too vague to act on. A damaged disk, Ethernet or counter group entry is reported by index alone, without its record or the bad length and type words. A configuration or processor time record of the wrong size does not say which size was expected. Refused group names get one general sentence that does not name the offender. Each of these errors should state what was found and what was expected. Today's wording should stay inside the new text, and the same input should still be accepted or refused.

The decoders for disks, Ethernet and counter groups hand a yes-or-no check to `decodeSample`. `iostatEntryIntact` and `entstatEntryIntact` wrap `entryIs`, and `tcountGroupIntact` adds a loop over the counters. `entryIs` compares two words against two expected values, but only a bool comes back, so both the values and the word that failed are lost. The shared code can then report no more than "entry 1 is damaged".

That message also lacks its record. The three decoders share one helper and pass it no label, so a damaged disk entry and a damaged Ethernet entry at the same index give the same text. `decodeFixed` does better, because it takes a `what` argument and puts it in the error. It reports the actual size but leaves out `sizeof(Wire)`, the size it has just compared against.

The set-groups side has the same gap. `setGroupsRecord` returns an empty vector both for too many names and for a name that fills its slot, and `setGroups` turns either into one fixed sentence with both limits. The query tool reports that error when `setGroups` fails, so someone who passes a dozen names has to count characters to find the bad one.

The root cause is that the checks answer whether something is wrong rather than what is wrong. I therefore turn the entry checks into functions that return a description, which is empty for an intact entry. The decision still rests on `entryIs` with the same arguments, and the description is built only after `entryIs` has said no. No record changes from accepted to refused or the other way round.

The shared `decodeSample` still wants a predicate, and it lives in a header that other decoders probably use too, so I leave it alone. A local wrapper, `decodeCounted`, passes it a lambda that stores the description in a local string and returns whether that string is empty. When `decodeSample` fails, the wrapper puts the record's label in front of the error and appends the description in parentheses if there is one.

I could instead find the bad entry after the failure by looking at how many entries `out` holds. That is fragile, because a record refused at its head never reaches the entries and `out` still has whatever the caller left in it. Capturing the description while the check runs avoids this. If the head is refused, the lambda is never called, the string stays empty, and only the label is added.

Take a disk record of 208 bytes with two entries, where the second has length 96 but type 10. Today the error is "entry 1 is damaged". With the new code it is "disk sample: entry 1 is damaged (length 96 and type 10 instead of 96 and 11)". The reader sees at once that the size is right and the type belongs to another kind of entry.

Counter groups need one more level, since a group can be intact in its own two words and still hold a bad counter. `tcountGroupDamage` checks the group first and then each slot, and it still passes over slots of length 0. If the first group has a third slot with length 12 and type 8, the text becomes "counter group sample: entry 0 is damaged (counter slot 2 has length 12 and type 8 instead of 16 and 8)". Slots count from 0 because entries do, and mixing the two conventions in one message would mislead. I leave the group's name out: the entry index already identifies the group, and text from a damaged record is a poor thing to print.

For the fixed records the change is a few words. A 12-byte buffer given to `decodeLparStat` yields "partition configuration record of 12 bytes" today and gains " instead of 160" at the end. The fixed-record query always reads the full struct, so this text matters mainly to code that calls the decoder directly.

For group names I want one place that knows the limits, so `groupNamesRefusal` takes over both tests. `setGroupsRecord` returns an empty vector when that function has something to say, and `setGroups` calls it again to complete the error. I could have added an error parameter to `setGroupsRecord`, but its signature is declared in the header and its empty result is documented there. The second call costs nothing that matters, because it happens only when no request is sent.

The bounds carry over exactly. More than `kTcountMaxGroups` names is refused, and so is a name of `kSetGroupsNameSize` characters or more. With 301 names the error ends in "301 names". With "pm_utilization" and a second name of 40 characters, the present sentence is followed by that second name in quotes and "has 40 characters". The function lists every overlong name rather than stopping at the first, so a caller can correct them all in one go. When there are too many names it gives the count alone, because that has to be fixed first anyway.

The copying loop in `setGroupsRecord` no longer tests each name, so it depends on the check at the top of the function. That check runs before the buffer is sized, and every name that reaches `memcpy` is shorter than its slot, which leaves at least one zero byte after it. An empty list gives an empty refusal and still produces a record with its length and count words. An empty record therefore always comes with a non-empty reason in `setGroups`.

Callers notice only the longer texts. The return codes stay the same, and the old wording survives unbroken inside the new one, so a search for it still succeeds. A comparison of the whole text would not, and I still have to check the tests for one. The exporter and the query tool pass the error along as text, as far as I know. Connection failures in the record queries keep their own text, because they never reach a decoder. The comment in `decodeTcount` that credits `tcountGroupIntact` with letting lengths 0 and full size through has to follow the new name.

Tests should pin down each kind of refusal. For counted records that means a wrong type, a wrong length, a bad counter behind an empty slot, and a head whose count does not match, which must get the label but no parentheses. For names it means 300 and 301 entries, 31 and 32 characters, and two overlong names together. An intact record with some empty slots should also still decode to the same counters, since that path now runs through the wrapper.

@@ -17,19 +17,68 @@
 
 namespace {
 
-bool iostatEntryIntact(const P_IOSTAT_ENTRY& e) { return entryIs(&e, kIostatEntryType); }
-bool entstatEntryIntact(const P_ENTSTAT_ENTRY& e) { return entryIs(&e, kEntstatEntryType); }
+// What is wrong with an entry: the length and type words it has and those of its kind. Empty for
+// an intact entry, as with the checks below.
+template <typename Entry>
+std::string entryDamage(const Entry& e, std::uint32_t type) {
+  if (entryIs(&e, type)) return {};
+  return "length " + std::to_string(e.length.load()) + " and type " + std::to_string(e.type.load()) + " instead of " +
+         std::to_string(sizeof(Entry)) + " and " + std::to_string(type);
+}
+
+std::string iostatEntryDamage(const P_IOSTAT_ENTRY& e) { return entryDamage(e, kIostatEntryType); }
+std::string entstatEntryDamage(const P_ENTSTAT_ENTRY& e) { return entryDamage(e, kEntstatEntryType); }
 
 // A group and its counters; a counter the group does not have has the
 // length 0.
-bool tcountGroupIntact(const P_TCOUNT_GROUP& g) {
-  if (!entryIs(&g, kTcountGroupType)) return false;
+std::string tcountGroupDamage(const P_TCOUNT_GROUP& g) {
+  if (std::string damage = entryDamage(g, kTcountGroupType); !damage.empty()) return damage;
   // One slot with a wrong non-zero length, or with the right length and a wrong type, rejects the
-  // group and, through decodeSample, the whole record.
+  // group and, through decodeSample, the whole record. Slots count from 0, as entries do.
+  std::size_t slot = 0;
   for (const P_TCOUNT_COUNTER& counter : g.counter) {
-    if (counter.length.load() != 0 && !entryIs(&counter, kTcountCounterType)) return false;
-  }
-  return true;
+    if (counter.length.load() != 0) {
+      if (const std::string damage = entryDamage(counter, kTcountCounterType); !damage.empty()) {
+        return "counter slot " + std::to_string(slot) + " has " + damage;
+      }
+    }
+    ++slot;
+  }
+  return {};
+}
+
+// decodeSample with a fuller reason: the error starts with what the record is and, for a damaged
+// entry, ends with what damage(entry) found in it.
+template <typename Wire, typename Fields, typename EntryFields, typename Sample, typename Entry, typename Damage>
+int decodeCounted(std::span<const unsigned char> record, const Fields& fields, const EntryFields& entryFields,
+                  Sample& out, std::vector<Entry> Sample::*entries, Damage damage, const char* what,
+                  std::string& error) {
+  // Stays empty when the head is refused, since no entry is checked then.
+  std::string found;
+  const auto intact = [&](const auto& e) {
+    found = damage(e);
+    return found.empty();
+  };
+  if (const int code = decodeSample<Wire>(record, fields, entryFields, out, entries, intact, error); code != 0) {
+    error = std::string(what) + ": " + error;
+    if (!found.empty()) error += " (" + found + ")";
+    return code;
+  }
+  return 0;
+}
+
+// Why group names do not fit a request: their number, or else every name that is too long. Empty
+// when they fit.
+std::string groupNamesRefusal(const std::vector<std::string>& names) {
+  if (names.size() > kTcountMaxGroups) return std::to_string(names.size()) + " names";
+  std::string refusal;
+  for (const std::string& name : names) {
+    // Refusing a name as long as its slot keeps at least one zero byte after each name.
+    if (name.size() < kSetGroupsNameSize) continue;
+    if (!refusal.empty()) refusal += ", ";
+    refusal += "\"" + name + "\" has " + std::to_string(name.size()) + " characters";
+  }
+  return refusal;
 }
 
 template <typename Wire, typename Fields, typename Record>
@@ -38,7 +87,8 @@
   // The size must match before the cast, and out is reset only afterwards, so a refused record
   // leaves the caller's old values in place.
   if (record.size() != sizeof(Wire)) {
-    error = std::string(what) + " record of " + std::to_string(record.size()) + " bytes";
+    error = std::string(what) + " record of " + std::to_string(record.size()) + " bytes instead of " +
+            std::to_string(sizeof(Wire));
     return -1;
   }
   out = Record{};
@@ -57,19 +107,19 @@
 }
 
 int decodeIostat(std::span<const unsigned char> record, IostatSample& out, std::string& error) {
-  return decodeSample<P_IOSTAT>(record, kIostatFields, kIostatDiskFields, out, &IostatSample::disks, iostatEntryIntact,
-                                error);
+  return decodeCounted<P_IOSTAT>(record, kIostatFields, kIostatDiskFields, out, &IostatSample::disks, iostatEntryDamage,
+                                 "disk sample", error);
 }
 
 int decodeEntstat(std::span<const unsigned char> record, EntstatSample& out, std::string& error) {
-  return decodeSample<P_ENTSTAT>(record, kEntstatFields, kEntstatInterfaceFields, out, &EntstatSample::interfaces,
-                                 entstatEntryIntact, error);
+  return decodeCounted<P_ENTSTAT>(record, kEntstatFields, kEntstatInterfaceFields, out, &EntstatSample::interfaces,
+                                  entstatEntryDamage, "Ethernet sample", error);
 }
 
 // The counters of a group are those whose length word is set.
 int decodeTcount(std::span<const unsigned char> record, TcountSample& out, std::string& error) {
-  if (const int code = decodeSample<P_TCOUNT>(record, kTcountFields, kTcountGroupFields, out, &TcountSample::groups,
-                                              tcountGroupIntact, error);
+  if (const int code = decodeCounted<P_TCOUNT>(record, kTcountFields, kTcountGroupFields, out, &TcountSample::groups,
+                                               tcountGroupDamage, "counter group sample", error);
       code != 0) {
     return code;
   }
@@ -78,7 +128,7 @@
   const auto& wire = *reinterpret_cast<const P_TCOUNT*>(record.data());
   for (std::size_t i = 0; i < out.groups.size(); ++i) {
     for (const P_TCOUNT_COUNTER& counter : wire.entry[i].counter) {
-      // tcountGroupIntact let through the lengths 0 and full size, so this skips just the empty
+      // tcountGroupDamage let through the lengths 0 and full size, so this skips just the empty
       // slots. Slots set, empty, set give two counters; slot positions are not kept.
       if (counter.length.load() != sizeof(P_TCOUNT_COUNTER)) continue;
       decodeFields(kTcountCounterFields, counter, out.groups[i].counters.emplace_back());
@@ -125,7 +175,8 @@
 }
 
 std::vector<unsigned char> setGroupsRecord(const std::vector<std::string>& names) {
-  if (names.size() > kTcountMaxGroups) return {};
+  // From here on every name is shorter than its slot.
+  if (!groupNamesRefusal(names).empty()) return {};
   const std::size_t length = offsetof(P_SETGROUPS, names) + names.size() * kSetGroupsNameSize;
   // Names are copied without a terminator, so the zero fill supplies the end of each name and the
   // rest of its slot.
@@ -133,8 +184,6 @@
   storeBe<std::uint32_t>(record.data(), static_cast<std::uint32_t>(length));
   storeBe<std::uint32_t>(record.data() + offsetof(P_SETGROUPS, count), static_cast<std::uint32_t>(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Refusing a name as long as its slot keeps at least one zero byte after each name.
-    if (names[i].size() >= kSetGroupsNameSize) return {};
     std::memcpy(record.data() + offsetof(P_SETGROUPS, names) + i * kSetGroupsNameSize, names[i].data(),
                 names[i].size());
   }
@@ -146,7 +195,8 @@
   // An empty name list still gives a record with length and count words, so an empty vector means
   // the names were refused, and nothing is sent.
   if (record.empty()) {
-    error = "group names do not fit the request (at most 300 names of at most 31 characters)";
+    error = "group names do not fit the request (at most 300 names of at most 31 characters): " +
+            groupNamesRefusal(names);
     return -1;
   }
   MorvekHeader answer;
